The compact sound and float wave tests promise more than they check. Rounding is judged against whatever step a stretch was given, so a step far too coarse for a quiet stretch would pass. The spill test speaks of bits but compares floats by value, and the wave header checks skip the format description. Please tighten these. Also cover expansion of ranges that start or end at odd places, bad samples in one stretch among several, a negative peak, a very quiet but still usable peak, and the reported size. Existing checks must stay, and no production code should change.

The weakest point is the rounding check in the first test. It takes `step` from `compact.steps` and then allows `step / 2` of error plus a small relative term. The tolerance therefore comes from the very result under test. If `compactSound` picks a step that is too large, the tolerance grows by the same factor and the check still passes.

A concrete input shows the problem. Take a stretch that peaks at 9e-5 and suppose it is wrongly given the step of a neighbour that peaks at 0.9. That step is 0.9 / 32767, about 2.7e-5, so the tolerance is about 1.4e-5. Samples rounded to the nearest multiple of that coarse step stay inside it, although only a handful of levels are left. The correct step is about 2.7e-9. With the peak measured from the input and compared with the step, the wrong value is ten thousand times too large and fails at once.

I measure each peak from `sound` itself and compare `compact.steps[s]` with `peaks[s] / 32767`. I use `EXPECT_FLOAT_EQ` because the division may be carried out as a multiplication by an inverse, and the last bit is not what this check is about. Making the old tolerance tighter is the alternative, but it would have to repeat the peak calculation anyway and would report a bad step as a bad sample. The same place can check `compactSoundBytes`. I only require it to cover the samples and steps, since the arena aligns its memory to 64 bytes and the function may well count that padding.

Expansion deserves a fuller check as well. The present additive case starts 50 samples before a stretch boundary and takes 100 samples, so it crosses one boundary from an even position. `expandSound` promises any range within the sound, and the likely mistakes sit at the ends: a step looked up one sample late, or a vectorised loop that writes past a short output.

For that I expand the whole sound once at gain 1 and use it as the reference for several partial ranges. They include a single sample, an odd start inside a stretch, two samples straddling a boundary, a range that covers a whole stretch and parts of both neighbours, and the tail of a part-filled last stretch. With stretches of 2048 samples, the long range starts at 2043 and has 2059 samples, so it ends at 4102, six samples into the third stretch. The levels alternate between 0.8 and 0.01, so a step taken from the wrong stretch gives a clearly wrong value.

Each range is written into the middle of a buffer with one extra float on either side, all set to 0.25. Those two guards must still be exactly 0.25 afterwards. Running every range with `add` both false and true at gain 0.5 also separates overwriting from adding: the first expects half the reference, the second expects 0.25 plus that. I keep a tolerance of 1e-6 here, because the compiler may fuse the multiplication and the addition, and exact equality would then depend on the build.

The table of rounding cases already has a NaN and an infinity, but each case there is a single short stretch, as the check for one step shows. It cannot tell whether a bad sample silences its neighbours. A sound of three stretches at 0.5 with a NaN in the middle one answers that: the first and third must come back as 0.5 and the second as zero. I put the NaN at the first sample, at the sixth, and at the last, because a peak scan that loses a NaN would most plausibly do so depending on its position.

Two more rows fit the same table. One has its peak at -32767 steps, so the peak must be taken by magnitude, and its 0.5 and -1.5 steps must round to 0 and -2. The other is the counterpart of the 1e-38 row, which must be silence. With a step of 0x1p-125f the peak is about 7.7e-34, above the documented limit of 1e-34, and the inverse of the step is 2 to the 125th, which a float can hold. That stretch has to survive as 32767, -2 and 4. I choose a power of two so that every product is exact and the table can go on comparing steps with `EXPECT_EQ`.

The spill test is named for bits, yet `EXPECT_EQ(*read, sound)` compares floats by value. A negative zero that came back as positive zero would pass, because the two compare equal. I add -0.0f and the smallest denormal to the input, keep the value comparison for its readable output, and compare the memory after it. The sizes have to be asserted first, so that a short read cannot make `memcmp` run past the end of the vector. A NaN would also be interesting, but it is unequal to itself and would force me to give up the existing comparison.

That test checks the size of the file but not what stands in its first 44 bytes. Comparing them with `floatWaveHeader` for the same number of data bytes ties the writer to the function whose output the other test examines.

In the header test, the checks cover "RIFF", "data" and the two sizes. A header that claimed integer samples or one channel would pass. Because "data" stands at byte 36, the format chunk must have a 16-byte body, and its fields have fixed places: format 3 and two channels at 20, the rate at 24, bytes per second at 28, then 8 bytes per frame and 32 bits per sample at 32. I only require the sample rate to be non-zero and bytes per second to be eight times it, rather than write a rate into the test. For the 24-byte example, the sizes remain 60 and 24 as before.

All of this rests on the documented behaviour of the functions, so the checks should hold with the program as it stands. The new standard calls need `<cstring>`, `<span>` and `<string>`, and the last of these also covers the `std::string` that the header test already uses.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <span>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -36,11 +39,68 @@
         // Half a step of rounding, and the float arithmetic's own.
         ASSERT_NEAR(back[i], sound[i], step / 2 + std::fabs(sound[i]) * 1e-6f) << "sample " << i;
     }
+    // That tolerance grows with the step, so the step itself is held to the stretch's peak.
+    std::array<float, 4> peaks{};
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        float& peak = peaks[i / (kCompactStretchFrames * 2)];
+        peak = std::fmax(peak, std::fabs(sound[i]));
+    }
+    for (std::size_t s = 0; s < peaks.size(); ++s) {
+        EXPECT_FLOAT_EQ(compact.steps[s], peaks[s] / 32767) << "stretch " << s;
+    }
+    EXPECT_GE(compactSoundBytes(sound.size()), compact.samples.size_bytes() + compact.steps.size_bytes());
     // Added at twice the gain from the middle of a stretch on: on top of what is there.
     std::vector<float> added(100, 1.0f);
     expandSound(compact, kCompactStretchFrames * 2 - 50, added, 2, true);
     EXPECT_NEAR(added[0], 1 + 2 * back[kCompactStretchFrames * 2 - 50], 1e-6f);
     EXPECT_NEAR(added[99], 1 + 2 * back[kCompactStretchFrames * 2 + 49], 1e-6f);
+}
+
+// Any range gives the samples the whole sound has there, and nothing beside `out` is touched.
+TEST(CompactSound, ExpandsAnyRangeAndWritesNothingOutsideIt)
+{
+    constexpr std::size_t kStretch = kCompactStretchFrames * 2;
+    std::vector<float> sound(kStretch * 3 + 10);
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const float level = i / kStretch % 2 == 0 ? 0.8f : 0.01f;
+        sound[i] = level * static_cast<float>(std::sin(0.01 * static_cast<double>(i)));
+    }
+    ChunkArena memory;
+    const auto compact = compactSound(sound, memory);
+    std::vector<float> whole(sound.size());
+    expandSound(compact, 0, whole, 1, false);
+    const std::tuple<std::size_t, std::size_t> ranges[] = {
+        {0, 1}, {3, 7}, {kStretch - 1, 2}, {kStretch - 5, kStretch + 11}, {kStretch * 3 + 3, 7}};
+    for (const auto& [from, count] : ranges) {
+        SCOPED_TRACE(from);
+        for (const bool add : {false, true}) {
+            std::vector<float> out(count + 2, 0.25f);
+            expandSound(compact, from, std::span<float>(out).subspan(1, count), 0.5f, add);
+            EXPECT_EQ(out.front(), 0.25f);
+            EXPECT_EQ(out.back(), 0.25f);
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_NEAR(out[i + 1], (add ? 0.25f : 0.0f) + 0.5f * whole[from + i], 1e-6f) << "sample " << i;
+            }
+        }
+    }
+}
+
+// One bad sample silences the stretch it is in, at its start, inside it or at its end, and no other.
+TEST(CompactSound, ABadSampleSilencesOnlyItsOwnStretch)
+{
+    constexpr std::size_t kStretch = kCompactStretchFrames * 2;
+    for (const std::size_t at : {kStretch, kStretch + 5, kStretch * 2 - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<float> sound(kStretch * 3, 0.5f);
+        sound[at] = std::nanf("");
+        ChunkArena memory;
+        const auto compact = compactSound(sound, memory);
+        std::vector<float> back(sound.size(), 1.0f);
+        expandSound(compact, 0, back, 1, false);
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            ASSERT_NEAR(back[i], i / kStretch == 1 ? 0.0f : 0.5f, 1e-6f) << "sample " << i;
+        }
+    }
 }
 
 // Samples round to the nearest step, ties to the even one; a stretch that is no sound, or too
@@ -61,6 +121,9 @@
         {"a NaN among the samples", {0.5f, nan, -0.25f, 0.1f}, 0, {0, 0, 0, 0}},
         {"an infinity", {0.5f, -std::numeric_limits<float>::infinity()}, 0, {0, 0}},
         {"a peak of 1e-38", {1e-38f, -5e-39f, 0, 1e-39f}, 0, {0, 0, 0, 0}},
+        {"a peak of 7.7e-34, whose step has an inverse",
+         {32767 * 0x1p-125f, -2.5f * 0x1p-125f, 3.5f * 0x1p-125f}, 0x1p-125f, {32767, -2, 4}},
+        {"a negative peak", {-32767 * kStep, 0.5f * kStep, -1.5f * kStep}, kStep, {-32767, 0, -2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,12 +138,19 @@
 TEST(FloatWave, SpilledSamplesComeBackBitForBit)
 {
     testing::TempDir dir;
-    const std::vector<float> sound = {0.0f, -1.0f, 1e-30f, 0.123456789f, -0.5f, 3.0f};
+    const std::vector<float> sound = {0.0f,  -1.0f, 1e-30f, 0.123456789f,
+                                      -0.5f, 3.0f,  -0.0f,  std::numeric_limits<float>::denorm_min()};
     ASSERT_TRUE(writeFloatWave(dir / "spill.wav", sound).ok());
     EXPECT_EQ(std::filesystem::file_size(dir / "spill.wav"), 44 + sound.size() * 4);
     const auto read = readFloatWave(dir / "spill.wav");
     ASSERT_TRUE(read.ok()) << read.error().message;
+    ASSERT_EQ(read->size(), sound.size());
     EXPECT_EQ(*read, sound);
+    // Equal floats can still differ in their bits, as 0.0f and -0.0f do.
+    EXPECT_EQ(std::memcmp(read->data(), sound.data(), sound.size() * sizeof(float)), 0);
+    const auto header = floatWaveHeader(sound.size() * sizeof(float));
+    EXPECT_EQ(testing::readText(dir / "spill.wav").substr(0, header.size()),
+              std::string(header.data(), header.size()));
     EXPECT_EQ(readFloatWave(dir / "missing.wav").error().code, ErrorCode::WriteFailed);
     EXPECT_EQ(writeFloatWave(dir / "none" / "spill.wav", sound).error().code, ErrorCode::WriteFailed);
 }
@@ -106,6 +176,13 @@
         SCOPED_TRACE(dataBytes);
         const auto header = floatWaveHeader(dataBytes);
         EXPECT_EQ(std::string(header.data(), 4), "RIFF");
+        // The format stays the same whatever the size: stereo 32-bit floats, 8 bytes a frame.
+        EXPECT_EQ(std::string(header.data() + 8, 8), "WAVEfmt ");
+        EXPECT_EQ(u32At(header, 16), 16u);
+        EXPECT_EQ(u32At(header, 20), 3u | (2u << 16));  // format, channels
+        EXPECT_GT(u32At(header, 24), 0u);
+        EXPECT_EQ(u32At(header, 28), u32At(header, 24) * 8);  // bytes a second
+        EXPECT_EQ(u32At(header, 32), 8u | (32u << 16));       // bytes a frame, bits a sample
         EXPECT_EQ(u32At(header, 4), riffSize);
         EXPECT_EQ(std::string(header.data() + 36, 4), "data");
         EXPECT_EQ(u32At(header, 40), dataSize);
